The tests of SistemaLinux's file operations leave several refusals unchecked. A move to another file system is tested only when it succeeds, and a failure in that test leaves its folder behind in /dev/shm. Nothing checks a rename onto an existing folder, a folder created where a file already has the name, or `copiarArquivoSeDestinoLivre` with a missing source or a missing folder. Please cover these cases, checking both the error number and that the files involved stay as they were. A mistake there could cost a user data, and today no test would notice it.

I start with `MoveParaOutroSistemaDeArquivos`, because it has the largest gap. It writes `origem`, calls `renomear` towards a folder in /dev/shm, and checks that the data arrives, that the source goes and that the target folder holds just `destino`. That is the successful path. Nothing in it says what happens when the other file system already has a file under the target's name, when the source is missing, or when the target's folder is missing.

That gap matters because a move between file systems cannot be a plain rename. The comment in the test says so: the data has to be copied and the source deleted afterwards. The refusals therefore probably come from different code than the ones a rename inside one folder meets. `RenomearNaoSubstituiEDizQualCaminhoFalhou` covers 58, 53 and 76 inside one folder, but those checks say little about the copying route.

The expected numbers are not my invention. SistemaLinux documents that `renomear` never replaces, that an existing target raises 58, and that it moves across file systems by copying. The promise makes no exception for the second case, so the same three numbers should hold there.

Take one concrete input: `origem` holds "a" in the temporary folder and `destino` holds "b" in /dev/shm. If the copying route silently overwrote the target, `destino` would become "a", `origem` would be gone, and the present test would still pass, because its target folder starts empty. The new test expects 58, then reads "a" from `origem` and "b" from `destino`, so it fails on that mistake. It also compares the list of names on both sides, which shows any temporary file that a refused move leaves behind.

The present test also has a weakness of its own. It creates the folder in /dev/shm itself and removes it with `remove_all` after the call under test. If `renomear` throws, control leaves the test body before `remove_all` and the folder stays in /dev/shm. The test reads its results into `movido` and `nomes` before the clean-up for the same reason: nothing else owns that folder.

With a second test that needs the same folder, I would have to repeat the device check, the skip, the `mkdtemp` and that careful ordering. I prefer a fixture, `ArquivosLinuxEntreDiscos`, derived from `ArquivosLinux` in the same way as `ArquivosLinuxArrendados`. Its `SetUp` holds the conditions and the skip message unchanged, and its `TearDown` removes the folder. GoogleTest catches an exception from the test body by default and still runs `TearDown`, so a throwing `renomear` no longer leaves the folder behind.

I considered using `teste::PastaTemporaria` for the second folder, since it already cleans up after itself. Its constructor takes no argument and always works under the system's temporary directory, so it cannot be pointed at /dev/shm, and changing it would reach beyond these tests. A string member in the fixture is enough.

The fixture has one edge case of its own. `TearDown` also runs when `SetUp` skips the test or when `mkdtemp` fails, and in both cases there is no folder to remove. The member `outra` is assigned after the `ASSERT_NE` on `mkdtemp`, so it is still empty in those cases, and `TearDown` checks for that before it calls `remove_all`.

Once the fixture owns the folder, the successful move can read its results directly inside the expectations. Its three checks keep their meaning: the source is gone, the target reads "dados que mudam de disco", and the folder holds `destino` and nothing else. The locals `movido` and `nomes` have no further purpose.

Inside one folder, `RenomearNaoSubstituiEDizQualCaminhoFalhou` tries an existing file as the target but not an existing folder. On Linux a plain rename of a file onto a folder fails with a different system error from the one that reports an existing name, so this case could easily end up with the wrong number. Another plausible mistake is to treat the folder as a place to put the file in, as the `mv` command does. With a folder `ocupada` as the target I expect 58 and an empty `ocupada` afterwards, and the existing check that `origem` still reads "a" then covers this call as well.

`CriaUmNivelDePasta` has a similar gap. It creates `nova` twice and expects 75 the second time, so the only existing name it tries is a folder. SistemaLinux says that an existing name raises 75, which includes a file. I add a file `arquivo` holding "dados", expect 75 when `criarPasta` is given that path, and read the file again. An implementation that accepted any existing name unless it was a folder would pass the present lines and fail the new ones.

The third operation is `copiarArquivoSeDestinoLivre`. It is documented as `copiarArquivo` with the extra refusal 70 while another descriptor has the target open, so the ordinary path errors should come through unchanged: 53 for a missing source file, 76 for a missing folder on the source's side, and 76 for a missing folder on the target's side. The risk is that the check for a free target runs into one of these conditions and turns it into a 70. The new test keeps an existing target holding "antigo" through all three calls and checks its content and the list of names afterwards.

I end that test with a copy that must succeed. If a refused copy kept its descriptor on the target, the next attempt could find the target in use and raise 70 because of the program's own leftover, and the error numbers alone would not reveal that. After the three refusals, the same target is copied over and must read "novo". Since this test depends on how the platform sees an open target, I put it on `ArquivosLinuxArrendados`, so that it is skipped where leases are not granted instead of failing for an unrelated reason.

I leave out cases that I cannot derive from the documented behaviour, such as copying a file onto itself or renaming one folder onto another. The contract does not state their outcome clearly enough, and a guessed number would only record whatever happens today. The cases I do add each pair a documented number with a check on the files themselves, because a correct number with a damaged file would still be a failure for the user.

@@ -100,6 +100,32 @@
     os::SistemaLinux sistema{os::informacaoAlterarCClassTrib()};
 };
 
+// Tests that move between two file systems: the folder of every test and a second one in /dev/shm.
+class ArquivosLinuxEntreDiscos : public ArquivosLinux {
+  protected:
+    void SetUp() override {
+        struct stat aqui {
+        }, la{};
+        // Different device numbers mean different file systems. The test is skipped when /dev/shm
+        // is missing, is not writable or lies on the same device, since an ordinary rename would
+        // then do.
+        if (::stat(pasta.caminho().c_str(), &aqui) != 0 || ::stat("/dev/shm", &la) != 0 ||
+            aqui.st_dev == la.st_dev || ::access("/dev/shm", W_OK) != 0) {
+            GTEST_SKIP() << "não há outro sistema de arquivos gravável em /dev/shm";
+        }
+        std::string modelo = "/dev/shm/teste-XXXXXX";
+        ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+        outra = modelo;
+    }
+    // Runs even when an exception ended the test body, so a failing move leaves no folder behind.
+    void TearDown() override {
+        if (!outra.empty()) std::filesystem::remove_all(outra);
+    }
+
+    // The second folder; still empty when SetUp skipped the test or could not create it.
+    std::string outra;
+};
+
 // Tests that need the leases by which the platform sees who else has a file open.
 class ArquivosLinuxArrendados : public ArquivosLinux {
   protected:
@@ -222,6 +248,23 @@
     EXPECT_EQ(ler(pasta / "destino"), "antigo");
 }
 
+TEST_F(ArquivosLinuxArrendados, ErrosDaCopiaSeDestinoLivre) {
+    escrever(pasta / "origem", "novo");
+    escrever(pasta / "destino", "antigo");
+    const auto numeroDaCopia = [&](const std::string& origem, const std::string& destino) {
+        return numeroDoErro([&] { sistema.copiarArquivoSeDestinoLivre(origem, destino); });
+    };
+    // The numbers of copiarArquivo: looking whether the target is free must not turn them into 70.
+    EXPECT_EQ(numeroDaCopia(pasta / "falta", pasta / "destino"), 53);
+    EXPECT_EQ(numeroDaCopia(pasta / "nada/falta", pasta / "destino"), 76);
+    EXPECT_EQ(numeroDaCopia(pasta / "origem", pasta / "nada/d"), 76);
+    EXPECT_EQ(ler(pasta / "destino"), "antigo");
+    EXPECT_EQ(nomesEm(pasta.caminho()), "destino origem");
+    // A refused copy that kept the target open would make this one fail with 70.
+    sistema.copiarArquivoSeDestinoLivre(pasta / "origem", pasta / "destino");
+    EXPECT_EQ(ler(pasta / "destino"), "novo");
+}
+
 TEST_F(ArquivosLinux, CopiaSeDestinoLivreCriaODestinoQueFalta) {
     escrever(pasta / "origem", "novo");
     // A target that does not exist counts as free and is created.
@@ -245,42 +288,47 @@
     EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "origem", pasta / "destino"); }), 58);
     EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "falta", pasta / "novo"); }), 53);
     EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "origem", pasta / "nada/novo"); }), 76);
+    // A folder is an existing target too: the file neither replaces it nor moves into it.
+    std::filesystem::create_directory(pasta / "ocupada");
+    EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "origem", pasta / "ocupada"); }), 58);
+    EXPECT_TRUE(std::filesystem::is_empty(pasta / "ocupada"));
     EXPECT_EQ(ler(pasta / "origem"), "a");
     EXPECT_EQ(ler(pasta / "destino"), "b");
 }
 
-TEST_F(ArquivosLinux, MoveParaOutroSistemaDeArquivos) {
-    struct stat aqui {
-    }, la{};
-    // Different device numbers mean different file systems. The test is skipped when /dev/shm is
-    // missing, is not writable or lies on the same device, since an ordinary rename would then do.
-    if (::stat(pasta.caminho().c_str(), &aqui) != 0 || ::stat("/dev/shm", &la) != 0 ||
-        aqui.st_dev == la.st_dev || ::access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "não há outro sistema de arquivos gravável em /dev/shm";
-    }
-    std::string modelo = "/dev/shm/teste-XXXXXX";
-    ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
-    const std::string outra = modelo;
+TEST_F(ArquivosLinuxEntreDiscos, MoveParaOutroSistemaDeArquivos) {
     escrever(pasta / "origem", "dados que mudam de disco");
 
     // Linux's rename cannot cross file systems, so the move has to copy the data and then delete
     // the source.
     sistema.renomear(pasta / "origem", outra + "/destino");
-    // The results are read first and checked after the clean-up, because this second folder is not
-    // a PastaTemporaria and nothing else would remove it.
-    const std::string movido = ler(outra + "/destino");
-    const std::string nomes = nomesEm(outra);
-    std::filesystem::remove_all(outra);
-
     EXPECT_FALSE(existe(pasta / "origem"));
-    EXPECT_EQ(movido, "dados que mudam de disco");
-    EXPECT_EQ(nomes, "destino");
+    EXPECT_EQ(ler(outra + "/destino"), "dados que mudam de disco");
+    EXPECT_EQ(nomesEm(outra), "destino");
+}
+
+// The move by copying refuses what a rename inside one file system refuses, with the same numbers.
+TEST_F(ArquivosLinuxEntreDiscos, MoverQueFalhaDeixaOrigemEDestinoComoEstavam) {
+    escrever(pasta / "origem", "a");
+    escrever(outra + "/destino", "b");
+    EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "origem", outra + "/destino"); }), 58);
+    EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "falta", outra + "/novo"); }), 53);
+    EXPECT_EQ(numeroDoErro([&] { sistema.renomear(pasta / "origem", outra + "/nada/novo"); }), 76);
+    // The source is deleted only after a complete move, and no temporary file stays on either side.
+    EXPECT_EQ(ler(pasta / "origem"), "a");
+    EXPECT_EQ(ler(outra + "/destino"), "b");
+    EXPECT_EQ(nomesEm(pasta.caminho()), "origem");
+    EXPECT_EQ(nomesEm(outra), "destino");
 }
 
 TEST_F(ArquivosLinux, CriaUmNivelDePasta) {
     sistema.criarPasta(pasta / "nova");
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "nova"));
     EXPECT_EQ(numeroDoErro([&] { sistema.criarPasta(pasta / "nova"); }), 75);
+    // A file that has the name is refused like a folder, and keeps its content.
+    escrever(pasta / "arquivo", "dados");
+    EXPECT_EQ(numeroDoErro([&] { sistema.criarPasta(pasta / "arquivo"); }), 75);
+    EXPECT_EQ(ler(pasta / "arquivo"), "dados");
     // One level at a time: with the parent missing the call gives 76 and, as the next line shows,
     // does not create the parent either.
     EXPECT_EQ(numeroDoErro([&] { sistema.criarPasta(pasta / "falta/nova"); }), 76);
